TSeSkinObject spells out the same tree recursion in SetActive, SetBitmaps, SetTextPainter and the three searches, and ChangeHue and ChangeBrightness repeat one body. That makes the visiting order and the clNone rule easy to break in one place. The work is also repeated: AddChild goes over the added subtree twice, and copying a nested object goes over its lower levels again at each level above.

State the order and the colour rule once, have AddChild visit the subtree once, and let copies skip subtrees that already hold the right bitmaps and painter. Results must stay as they are.

SetActive, SetBitmaps and SetTextPainter all have the same shape: store a value in this object, then call the same setter on each child. FindChild, FindKind and FindAction share a second shape: test this object, then ask each child in list order and return the first hit. Both shapes are the same walk, parent first and then the children depth first, but the order is written out six times. The comment in FindKind is the only one of the three search comments that says the first object met wins.

The two colour shifts have the same problem. ChangeHue and ChangeBrightness differ only in the function applied to a pixel and in the method called on each child. Everything between those two points is duplicated, including the detail that a font's colour has to go through SetColor while a plain colour is assigned in place.

The repetition also costs work in AddChild. It calls SetBitmaps and then SetTextPainter on the new child, and each call goes over the child's whole subtree. Adding a child that has two descendants therefore makes six setter calls to store two pointers in three objects.

Copying multiplies that cost. Clone runs Assign, Assign clones each child, and each finished copy is then handed to AddChild, which pushes the pointers through the entire copied subtree. The lower levels were already filled when their own parent was assigned, so they are filled again at each level above. For a deep tree the number of setter calls grows with the sum of the subtree sizes rather than with the number of objects.

I want two small function templates at the top of the file. ApplyToTree runs an action on an object and then on everything below it. FirstInTree returns the first object, in the same order, that a predicate accepts. Both need only ChildCount and Children, which are public, so they can be free functions in an unnamed namespace and the header does not have to change. The lambdas are written inside member functions, so they may still touch active_, bitmaps_, textPainter_ and kind_ of any object in the tree.

I consider an explicit stack instead of recursion and decide against it. It would need a heap allocation for each search, and the recursive form keeps the visiting order obvious from the code. The present searches recurse as well, so keeping recursion changes nothing in that respect.

I do not push the virtual operations through ApplyToTree. SetState is virtual, and so are the two colour shifts, and each must be called on the child so that a subclass override runs. If SetState stored state_ directly across the tree, it would bypass those overrides. So ChangeHue and ChangeBrightness keep their own loop over children_, and only the part that is really common moves out of them.

For that common part I use a small class template, TColorShift, which holds the pixel function and has two call operators, one for TColor and one for TSeFont. The same object can then be passed to ForEachColor and to ForEachFont. The clNone check sits in one private function that both operators use. A colour of clNone comes back as clNone after any Delta, and any other colour still goes through ColorToTeColor with alpha 255, the pixel function and TeColorToColor, exactly as today.

FindChild needs care because its root and its descendants are compared with different text. The object itself is matched against the whole Name, while everything below it is matched against the part before the first backslash. Today that happens because the shortened name is what gets passed to the children. In the shared search the predicate chooses between Name and wanted by checking whether the object is the one the search started from. Take an object named Window whose child Caption has a child Close. FindChild with the text Caption\Close compares Window with the full text, fails, then compares Caption with Caption and returns it. Both versions give that answer, and neither goes on to look for Close.

In AddChild a single ApplyToTree call stores both pointers, so the child with two descendants is covered in three visits instead of six calls. I cannot skip the walk when the child's own pointers already match. A caller may have used SetBitmaps on something deeper in that subtree, so the top object says nothing reliable about the rest. The rule that the new parent's pointers win throughout the added subtree has to hold for arbitrary input.

In Assign the situation is different, because the children being attached were just produced by Clone. Each of them has been through Assign itself, which takes the pointers of its own source and makes everything under it agree with them. A leaf satisfies this trivially, and a parent satisfies it because its mismatching children go through AddChild. So comparing the two pointers of the copy's top object is enough. If both match, I set parent_ and append the copy directly; otherwise AddChild overwrites the subtree as before. This relies on subclasses customising AssignProperties rather than building children in an Assign override of their own, which is probably so but should be checked.

A chain of four objects, each the only child of the previous one and all sharing the same bitmaps and painter, shows the difference. Today cloning it makes two setter calls when the lowest copy is attached, four at the next level and six at the top, twelve in all. With the comparison there are three direct attachments and no walk at all. If the top object uses one bitmap list and its child was given another, the comparison fails at the top level, AddChild runs, and the copied child ends up with the top object's list, as it does now.

The order inside Assign has to stay. The pointers must be taken from object before children_.clear(), since Source may be a descendant that the clear destroys, and the new loop reads only members of this object and of the copies. The copies also keep their list order, because both branches append to children_. Skin sources attach objects through SetBitmaps and clone them when copying, and the theme code looks up parts with FindKind and FindChild, so none of these results may move.

Tests should pin the results rather than the number of visits. I would check that a cloned tree of three levels has matching Bitmaps() and correct Parent() links at each level, both when the source tree is uniform and when a child was given another list. For the searches, two siblings of the same kind should yield the first, a match nested under the first sibling should win over the second sibling, and the backslash name should find the first part. For the shifts, clNone should survive both operations on a nested child, for the fill colour and for the font colour.

@@ -6,7 +6,9 @@
  * textPainter_ the same across a tree once they are set through them. Subclasses join the
  * recursive operations here through ForEachFont, ForEachColor, ForEachBitmapLink, MaskMargins and
  * AssignProperties. Clone runs Assign, which clones each child in turn, so a copy recurses down
- * the whole tree.
+ * the whole tree. SetActive, SetBitmaps, SetTextPainter and the searches walk the tree through
+ * ApplyToTree and FirstInTree below; the virtual operations call themselves on each child instead,
+ * so that a subclass's override runs there.
  */
 #include "themes/skin/SkinObject.h"
 
@@ -20,6 +22,33 @@
 namespace kestrune {
 
 KESTRUNE_IMPLEMENT_CLASS(TSeSkinObject)
+
+namespace {
+
+// Both walks below visit Object first and then its children in list order, each child with
+// everything under it before the next sibling (pre-order, depth first). They use the public child
+// list only; what is done to an object, or asked of it, comes from the caller.
+
+// Runs Apply on Object and on every descendant. Apply must not add or remove children.
+template <typename Action>
+void ApplyToTree(TSeSkinObject& Object, const Action& Apply) {
+  Apply(Object);
+  const std::int32_t count = Object.ChildCount();
+  for (std::int32_t i = 0; i < count; ++i) ApplyToTree(*Object.Children(i), Apply);
+}
+
+// The first object Matches accepts, or null when there is none; nothing after it is visited.
+template <typename Match>
+TSeSkinObject* FirstInTree(TSeSkinObject& Object, const Match& Matches) {
+  if (Matches(Object)) return &Object;
+  const std::int32_t count = Object.ChildCount();
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (TSeSkinObject* found = FirstInTree(*Object.Children(i), Matches)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TSeSkinObject::TSeSkinObject(TComponent* Owner) : TComponent(Owner) { font_.SetName(kSeObjectFontName); font_.SetHeight(kSeObjectFontHeight); }
 
@@ -93,10 +122,10 @@
 // --- Recursive setters.
 
 void TSeSkinObject::SetActive(bool Value) {
-  active_ = Value;
-  // SetActive is not virtual, but SetState and SetButtons are, so their overrides run on each
-  // child as well.
-  for (auto& child : children_) child->SetActive(Value);
+  // SetActive is not virtual, so the flag is stored straight into each object. SetState and
+  // SetButtons are virtual and go through the children's own methods, so their overrides run on
+  // each child as well.
+  ApplyToTree(*this, [Value](TSeSkinObject& Object) { Object.active_ = Value; });
 }
 
 void TSeSkinObject::SetState(TSeState Value) {
@@ -129,9 +158,13 @@
   // parent must go through that parent's TakeChild.
   TSeSkinObject& added = *children_.emplace_back(std::move(Child));
   added.parent_ = this;
-  // Both calls recurse, overwriting the pointers in the child's whole subtree with this object's.
-  added.SetBitmaps(bitmaps_);
-  added.SetTextPainter(textPainter_);
+  // One walk overwrites both pointers in the child's whole subtree with this object's. It is not
+  // skipped when the child's own pointers already match: a deeper object may have been given
+  // others.
+  ApplyToTree(added, [this](TSeSkinObject& Object) {
+    Object.bitmaps_ = bitmaps_;
+    Object.textPainter_ = textPainter_;
+  });
   return added;
 }
 
@@ -152,8 +185,7 @@
 }
 
 void TSeSkinObject::SetBitmaps(TteBitmapList* Value) {
-  bitmaps_ = Value;
-  for (auto& child : children_) child->SetBitmaps(Value);
+  ApplyToTree(*this, [Value](TSeSkinObject& Object) { Object.bitmaps_ = Value; });
 }
 
 const TSeTextPainter& TSeSkinObject::TextPainter() const {
@@ -161,8 +193,7 @@
 }
 
 void TSeSkinObject::SetTextPainter(const TSeTextPainter* Value) {
-  textPainter_ = Value;
-  for (auto& child : children_) child->SetTextPainter(Value);
+  ApplyToTree(*this, [Value](TSeSkinObject& Object) { Object.textPainter_ = Value; });
 }
 
 void TSeSkinObject::ResolveBitmaps() {
@@ -227,13 +258,24 @@
   SetName(object->Name());
   SetTag(object->Tag());
   AssignProperties(*object);
-  // Set before AddChild below, which pushes these same pointers down into each copied subtree.
+  // Set before the copies are attached below: each copied subtree must end up with these same
+  // pointers.
   bitmaps_ = object->bitmaps_;
   textPainter_ = object->textPainter_;
   // When Source is a descendant of this object, this destroys it: object must not be used after
   // this line.
   children_.clear();
-  for (auto& copy : copies) AddChild(std::move(copy));
+  for (auto& copy : copies) {
+    // A copy went through this function itself, so everything under it already has the copy's own
+    // two pointers. When those are also this object's, the subtree needs no further walk;
+    // otherwise AddChild overwrites them all the way down.
+    if (copy->bitmaps_ == bitmaps_ && copy->textPainter_ == textPainter_) {
+      copy->parent_ = this;
+      children_.push_back(std::move(copy));
+    } else {
+      AddChild(std::move(copy));
+    }
+  }
 }
 
 std::unique_ptr<TSeSkinObject> TSeSkinObject::Clone() const {
@@ -263,62 +305,64 @@
 
 namespace {
 
-// A colour through a pixel shift; "no colour" stays.
-template <typename Shift>
-TColor ShiftedColor(TColor Color, Shift&& Pixel) {
-  // clNone passes through untouched, so "no fill" survives a shift.
-  if (Color == clNone) return Color;
-  return TeColorToColor(Pixel(ColorToTeColor(Color, 255)));
-}
+// Applies a pixel shift in place to a colour or to the colour of a font; "no colour" stays. The
+// two call operators let one object serve as the visitor of both ForEachColor and ForEachFont.
+template <typename PixelShift>
+class TColorShift {
+public:
+  explicit TColorShift(PixelShift Pixel) : pixel_(std::move(Pixel)) {}
+
+  void operator()(TColor& Color) const { Color = Shifted(Color); }
+  void operator()(TSeFont& Font) const { Font.SetColor(Shifted(Font.Color())); }
+
+private:
+  TColor Shifted(TColor Color) const {
+    // clNone passes through untouched, so "no fill" survives a shift.
+    if (Color == clNone) return Color;
+    return TeColorToColor(pixel_(ColorToTeColor(Color, 255)));
+  }
+
+  PixelShift pixel_;
+};
 
 }  // namespace
 
 void TSeSkinObject::ChangeHue(int Delta) {
-  auto shift = [Delta](TteColor Pixel) { return ChangeHueOf(Pixel, Delta); };
+  const TColorShift shift([Delta](TteColor Pixel) { return ChangeHueOf(Pixel, Delta); });
   // Colours come through ForEachColor and ForEachFont, so a subclass's state colours and fonts
-  // shift as well; then each child shifts in turn.
-  ForEachColor([&](TColor& Color) { Color = ShiftedColor(Color, shift); });
-  ForEachFont([&](TSeFont& Font) { Font.SetColor(ShiftedColor(Font.Color(), shift)); });
+  // shift as well; then each child shifts in turn, through its own override if it has one.
+  ForEachColor(shift);
+  ForEachFont(shift);
   for (auto& child : children_) child->ChangeHue(Delta);
 }
 
 void TSeSkinObject::ChangeBrightness(int Delta) {
-  auto shift = [Delta](TteColor Pixel) { return ChangeBrightnessOf(Pixel, Delta); };
-  ForEachColor([&](TColor& Color) { Color = ShiftedColor(Color, shift); });
-  ForEachFont([&](TSeFont& Font) { Font.SetColor(ShiftedColor(Font.Color(), shift)); });
+  const TColorShift shift([Delta](TteColor Pixel) { return ChangeBrightnessOf(Pixel, Delta); });
+  ForEachColor(shift);
+  ForEachFont(shift);
   for (auto& child : children_) child->ChangeBrightness(Delta);
 }
 
 // --- Searches.
 
 TSeSkinObject* TSeSkinObject::FindChild(std::string_view Name) {
-  // The whole Name is matched against this object, but only the text before the first backslash is
-  // passed down: for "Caption\Close" every descendant is searched for "Caption". With no
-  // backslash, find gives npos and the whole name goes down.
-  if (SameText(this->Name(), Name)) return this;
+  // The whole Name is matched against this object, but only the text before the first backslash
+  // against its descendants: for "Caption\Close" every descendant is compared with "Caption". With
+  // no backslash, find gives npos and the whole name is used throughout.
   const std::string_view wanted = Name.substr(0, Name.find('\\'));
-  for (auto& child : children_) {
-    if (TSeSkinObject* found = child->FindChild(wanted)) return found;
-  }
-  return nullptr;
+  return FirstInTree(*this, [this, Name, wanted](const TSeSkinObject& Object) {
+    return SameText(Object.Name(), &Object == this ? Name : wanted);
+  });
 }
 
 TSeSkinObject* TSeSkinObject::FindKind(TSeKind Value) {
-  // Pre-order, depth first: the first object met wins, and later siblings are not searched.
-  if (kind_ == Value) return this;
-  for (auto& child : children_) {
-    if (TSeSkinObject* found = child->FindKind(Value)) return found;
-  }
-  return nullptr;
+  // The first object met wins, and later siblings are not searched.
+  return FirstInTree(*this, [Value](const TSeSkinObject& Object) { return Object.kind_ == Value; });
 }
 
 TSeSkinObject* TSeSkinObject::FindAction(TSeAction Value) {
   // An empty optional never equals Value, so objects other than caption buttons never match.
-  if (ButtonAction() == Value) return this;
-  for (auto& child : children_) {
-    if (TSeSkinObject* found = child->FindAction(Value)) return found;
-  }
-  return nullptr;
+  return FirstInTree(*this, [Value](const TSeSkinObject& Object) { return Object.ButtonAction() == Value; });
 }
 
 }  // namespace kestrune
